A port sampling run throws away predictions it could have made, because its own limits work against it. Servers the socket has recently used count toward `max_servers` even though they are skipped, so fresh servers later in the list go unasked. A probe started near the end of the run is cut off by the deadline and counts as a failure, which voids samples that were already sufficient. Neither limit should cost a run a prediction its servers could support. A server that really stays silent must still void the prediction, and the total run time must stay bounded.

`sample_port_prediction` works under two limits, `timing.max_servers` and the deadline derived from `timing.run`, and both can destroy a result that was within reach. The server list is cut to `max_servers` before the loop has looked at any server. The deadline is checked before each probe, but the check only asks whether any time is left, not whether the time left is enough for a probe.

The cap goes wrong together with the reuse check. `add_destination` returns false for a server this socket has used recently, and the loop then increments `reuse_skipped` and moves on. That skip is right, because an existing mapping says nothing about the next port. The skipped server has nevertheless taken one of the places. With `max_servers` at its default of 8 and a list of eleven servers whose first eight were used recently, the present code keeps only those eight, skips them all and ends with no samples. If the cap counts probes instead, the loop skips the same eight, reaches the last three and can collect the three samples that `predict_from_sampling` requires.

The deadline goes wrong because `predict_from_sampling` returns nothing as soon as `run.failures` is not zero. Suppose eight fresh servers each answer after 270 ms, with the default run of 2 s. The eighth probe starts at about 1.89 s and has some 110 ms left, so `with_timeout` ends it and the loop counts a failure. Seven good samples are discarded because the run was greedy for an eighth. The existing comment describes this very effect, but nothing prevents it.

I decide before each probe whether it is worth starting. Below three samples there is nothing to lose, so any remaining time is used as it is today. From three samples on, a probe starts only if it can have its full time. `stun_probe` makes two attempts of `timing.probe` each, so the full time is twice that value, or 1.2 s with the default 600 ms. In the 270 ms example the fourth probe would start at about 0.81 s with 1.19 s left, so the run stops there, and its three samples go to `predict_from_sampling` without a failure.

The price is that such a run judges three samples where it could have had seven. I accept that, because three is already the minimum the verdict relies on and the confidence it reports is only `Low`. Requiring room for just one attempt would gather more samples, but a probe that needed its second attempt could still be cut off and void everything. The other option is to stop counting a cut-off probe as a failure. Its request has probably reached the router by then, though, so the first predicted port would already be taken. Not sending the request avoids that.

The position of the check matters. `add_destination` records the server as used, so both limits have to be tested before that call. Otherwise a server that is never probed would be skipped by a later run. The minimum of three now matters in two functions, so it becomes one constant that both use; if the two values drifted apart, the loop could stop one sample too early.

Some edges stay as they are. With `max_servers` at 0 the loop still probes nobody. A run whose whole length is shorter than two attempts can still collect three samples and then stops. A silent server that has its full time still fails and still voids the prediction. The skipped count in the log line can now exceed `max_servers`, because the loop looks further down the list.

`gather.cpp` reaches this code through `run_port_prediction` with its own timing options, and no signature changes for it. A test should use a list whose first `max_servers` entries were already used and expect the later servers to be sampled. A second one should use servers slow enough to meet the deadline and expect a prediction. A third should keep one server silent while plenty of time remains and expect no prediction.

@@ -29,6 +29,21 @@
   SocketAddr local;
   std::vector<ServerAnswer> answers;
 };
+
+// Three samples give two steps to compare, the fewest that can show a sequence.
+constexpr std::size_t kMinSamples = 3;
+// stun_probe makes two attempts and waits timing.probe for each.
+constexpr int kProbeAttempts = 2;
+
+// Whether a run with `left` of its time should start another probe. Below kMinSamples there is
+// nothing to lose, so any time left is used. From then on a probe must have room for all its
+// attempts: one cut off by the end of the run would count as a failure and void samples that
+// already suffice.
+bool worth_probing(const EdmSampling& run, std::chrono::nanoseconds left, const PredictionTiming& timing) {
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  if (run.samples.size() < kMinSamples) return true;
+  return left >= kProbeAttempts * timing.probe;
+}
 
 }  // namespace
 
@@ -76,9 +91,8 @@
   run.port_alloc = stun::PortAllocation::Unknown;
   run.confidence = PredictionConfidence::Unknown;
   run.delta.reset();
-  // Three samples give two steps to compare; a failed probe may hide a port the router handed out
-  // in between.
-  if (run.samples.size() < 3 || run.failures != 0) return {};
+  // A failed probe may hide a port the router handed out between two samples.
+  if (run.samples.size() < kMinSamples || run.failures != 0) return {};
   const SocketAddr first = stun::canonical_socket_addr(run.samples.front().mapped);
   std::vector<std::uint16_t> ports;
   for (const auto& s : run.samples) {
@@ -106,20 +120,26 @@
                                             PredictionTiming timing) {
   EdmSampling run;
   const auto deadline = std::chrono::steady_clock::now() + timing.run;
-  if (servers.size() > timing.max_servers) servers.resize(timing.max_servers);
+  // Only servers really probed count toward max_servers; skipped ones leave their place to the
+  // servers after them.
+  std::size_t probed = 0;
   std::uint64_t number = 0;
   for (const auto& server : servers) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    // Both limits are tested before add_destination, which records the server as used: one that is
+    // not probed now must stay fresh for a later run.
+    if (probed >= timing.max_servers) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (!worth_probing(run, left, timing)) break;
     if (!socket->add_destination(server)) {
       // A destination this socket has used may already have a mapping, whose port would say
       // nothing about the next one.
       ++run.reuse_skipped;
       continue;
     }
-    // The probe gets no more than the rest of the run: with the default 2 s, one started at 1.8 s
-    // has 200 ms, and running out of it counts as a failure, which voids the prediction.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    ++probed;
+    // The probe gets no more than the rest of the run. That is less than its attempts may take only
+    // while the samples are still too few for a prediction.
     auto probe = co_await with_timeout(left, stun::stun_probe(socket, server, timing.probe),
                                        Error(ErrorKind::TimedOut, "prediction deadline"));
     if (!probe) {
